A score or achievement reported while the player is signed out, or while the scene has no cloud service, is silently dropped. Level achievements are reported at the moment the level is reached, so a player who signs in a little later never gets them.

Such reports should survive for as long as the current SocialManager lives, and reach the service with the next sign-in, report, leaderboard, achievement or rank request made once the player is signed in. Where several scores wait for one leaderboard, the highest is enough. Reporting while signed out should stay silent.

RankEnd and AchieveEnd both open with the same condition: if Logined() is false or SceneService<GPC_SaveLoad>() finds nothing, they return. The arguments are gone at that point. The caller gets no result, because both functions return void, and no line in the function itself records that a report was lost.

For achievements this matters, because they are reported once. Lobby_LevelUp calls AchieveEnd(Now_Lv / 5 - 1) when the level is a multiple of five from 5 to 25. A player who reaches level 10 signed out passes that moment for good: signing in a minute later does not bring it back, unless some other code repeats the report. RankEnd loses its score in the same way. The caller in Game_Option checks Logined() before it reports to leaderboard 10, so scores gain less today, but the function should not depend on every caller doing that.

The repair belongs in this class, because it alone knows both that a report could not go out and that a later request finds the player signed in. Asking callers to repeat their reports would spread sign-in knowledge over the lobby. Starting sign-in from AchieveEnd would be worse still, since a level-up would then open a sign-in that the player did not ask for.

So the early return becomes a hand-over to a small store in this source file: a map from leaderboard number to score, and a set of achievement numbers. Both are bounded by the distinct numbers that callers use, so repeated signed-out reports do not make them grow. For scores I keep the maximum, because the game-services client keeps the best score per leaderboard anyway, and a lower one would have no effect there.

I keep the numbers and not the identifiers. Resolving them early would call Entry while the player is signed out, and Entry logs an error for a number outside its list. Today a signed-out report logs nothing of that kind, and it should stay that way. With numbers, the lookup takes place when the report is sent, and a bad number then produces the usual error once and is dropped.

Sending is a replay through the public functions: SendKept takes everything out of the store and calls RankEnd and AchieveEnd for each item. The lookup and the forwarding therefore stay in one place. The order matters, because RankEnd and AchieveEnd call SendKept themselves. Since the store is emptied by std::exchange before the first call, the nested call finds nothing to send and the recursion ends there. If a replayed report still cannot go out, it takes the early branch and lands in the store again, so it is not lost.

The next question is when to send. Sign-in finishes on a later frame, and nothing in these functions is told about it, so I use the requests that already come through here. RankEnd and AchieveEnd send the kept reports before their own. Show_Leaderboard and Show_Achievement send them before they open the screen, so that the player does not look at a list that lacks what is about to be sent. Get_Score_Player_by_Server sends them before it asks for the rank, so the answer can take a kept score into account.

Login_Go is the sixth trigger. It is called from the lobby and from the automatic login, so it may well run when the player is already signed in. In that case it sends the kept reports first and then calls Init as before. I put the sending ahead of Init so that it does not depend on what Init does to the sign-in state. When nobody is signed in yet, Login_Go only calls Init. I considered sending from Logined() itself, which would catch more moments, but a question asked from many places should not write to a service as a side effect.

Take AchieveEnd(1), reported at level 10 while signed out, followed by a sign-in and then Show_Achievement(). Under the present lines the first call returns, and the last one opens the screen without ever having called UnlockAchievement. Under the new lines the first call puts 1 into the set. Show_Achievement then replays AchieveEnd(1), which unlocks A_Achieve entry 1, and only after that opens the screen.

For scores, take RankEnd(3, 900) and RankEnd(3, 700) while signed out, then RankEnd(3, 800) once signed in. Today only 800 is reported. With the change the map holds 900 after the first two calls, so the third call reports 900 first and then its own 800. The leaderboard ends at 900, because the client keeps the highest score. An achievement can likewise be sent twice if it is kept and then reported again after sign-in. The second unlock should be harmless, so I do not filter it out.

The store needs a clear lifetime. The natural place would be a member, but this change stays inside the source file, so it is a variable in an unnamed namespace. To make it behave like a member, OnCreate empties it before the object claims its instance pointers. A new SocialManager therefore never sends what an older one had kept, which also keeps one test from leaking reports into the next. The store is in memory only: reports still waiting when the game closes are not written anywhere, since that would mean a new entry in the saved data.

The store does not record who was playing, so kept reports go to whichever account signs in next. I think that is right here, because they describe progress made on this device while no account was attached. The other case that fills the store is a scene where Logined() answers true although it has no GPC_SaveLoad. Those reports wait as well, and every trigger outside the two report functions looks for the service before it calls SendKept.

A test should report an achievement signed out, check that it is not unlocked, sign in, call Show_Achievement and check that it is. A second should report 900 and then 700 to one leaderboard signed out and expect 900 to be kept after sign-in. A third should report a number outside the list while signed out, and expect no error until the next signed-in request and exactly one then. Finally, creating a fresh SocialManager between report and sign-in should leave nothing to send.

@@ -3,8 +3,17 @@
  * and achievement ids, and forwards the request if the scene has that service. The player's rank
  * takes the way back: Get_Score_Player_by_Server asks for it, and GPC_SaveLoad later calls
  * Get_OnLocalUserScoreLoaded, which keeps it for Get_String_Rank_Score.
+ *
+ * Scores and achievements that cannot be forwarded yet are kept in memory and go out with the next
+ * request made once the player is signed in.
  */
 #include "core/social/SocialManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "core/SceneService.h"
 #include "core/popups/EffectManager.h"
@@ -17,9 +26,41 @@
 
 SocialManager* SocialManager::instance = nullptr;
 
+namespace {
+
+// What was reported while it could not be sent, by the numbers the callers gave. The numbers are
+// looked up when the reports are sent, so a wrong one is logged then and not before.
+struct KeptReports {
+  std::map<int32_t, int64_t> scores;  // leaderboard number to the highest score reported
+  std::set<int32_t> achievements;
+};
+
+// Belongs to the SocialManager made last: OnCreate empties it.
+KeptReports kept;
+
+// One score per leaderboard is enough, since the service keeps only the best.
+void KeepScore(int32_t number, int64_t score) {
+  const auto [entry, added] = kept.scores.try_emplace(number, score);
+  if (!added) entry->second = std::max(entry->second, score);
+}
+
+void KeepAchievement(int32_t number) { kept.achievements.insert(number); }
+
+// Reports everything kept once more. The store is emptied first: RankEnd and AchieveEnd call this
+// function themselves and must find nothing left, and a report that still cannot go out is kept
+// again by them.
+void SendKept(SocialManager& social) {
+  const KeptReports sending = std::exchange(kept, {});
+  for (const auto& [number, score] : sending.scores) social.RankEnd(number, score);
+  for (const int32_t number : sending.achievements) social.AchieveEnd(number);
+}
+
+}  // namespace
+
 // Claims two instance pointers, its own and that of SignedInName, so code that knows only the
-// latter finds this object too.
+// latter finds this object too. Reports kept by an earlier SocialManager are dropped.
 void SocialManager::OnCreate() {
+  kept = {};
   claim_.emplace(instance, this, "SocialManager");
   name_.emplace(SignedInName::instance, this, "SignedInName");
 }
@@ -49,8 +90,13 @@
   return RequiredService<GPC_SaveLoad>().Get_User_Name();
 }
 
+// The result of the sign-in comes on a later frame, so kept reports go out here only when the
+// player is signed in already; otherwise the next request sends them.
 void SocialManager::Login_Go() {
-  if (GPC_SaveLoad* cloud = SceneService<GPC_SaveLoad>()) cloud->Init();
+  GPC_SaveLoad* cloud = SceneService<GPC_SaveLoad>();
+  if (!cloud) return;
+  if (Logined()) SendKept(*this);
+  cloud->Init();
 }
 
 // Returns false even though it starts sign-in, because the result comes later; the caller must
@@ -78,14 +124,19 @@
   return &list[static_cast<size_t>(number)];
 }
 
+// Keeps the score for later when it cannot be sent now; otherwise sends what was kept, then this.
 void SocialManager::RankEnd(int32_t RankNum, int64_t RankScore) {
-  if (!Logined() || !SceneService<GPC_SaveLoad>()) return;
+  if (!Logined() || !SceneService<GPC_SaveLoad>()) return KeepScore(RankNum, RankScore);
+  SendKept(*this);
   if (const std::string* board = Entry(A_Rank, RankNum, "A_Rank"))
     RequiredService<GPC_SaveLoad>().ReportScore(*board, RankScore);
 }
 
+// The same for an achievement. A level's achievement is reported only when the level is reached,
+// so a report dropped here would not come again.
 void SocialManager::AchieveEnd(int32_t AchieveNum) {
-  if (!Logined() || !SceneService<GPC_SaveLoad>()) return;
+  if (!Logined() || !SceneService<GPC_SaveLoad>()) return KeepAchievement(AchieveNum);
+  SendKept(*this);
   if (const std::string* achievement = Entry(A_Achieve, AchieveNum, "A_Achieve")) {
     RequiredService<GPC_SaveLoad>().UnlockAchievement(*achievement);
   }
@@ -94,7 +145,10 @@
 void SocialManager::Show_Leaderboard() {
   // Starts sign-in in place of showing the list, which must then be asked for again.
   if (!Logined()) return Login_Go();
-  if (GPC_SaveLoad* cloud = SceneService<GPC_SaveLoad>()) cloud->ShowLeaderboardUI();
+  if (GPC_SaveLoad* cloud = SceneService<GPC_SaveLoad>()) {
+    SendKept(*this);  // first, so the list can show them
+    cloud->ShowLeaderboardUI();
+  }
 }
 
 // Shows the whole list too: the number is not used.
@@ -105,12 +159,19 @@
 
 void SocialManager::Show_Achievement() {
   if (!Logined()) return Login_Go();
-  if (GPC_SaveLoad* cloud = SceneService<GPC_SaveLoad>()) cloud->ShowAchievementUI();
+  if (GPC_SaveLoad* cloud = SceneService<GPC_SaveLoad>()) {
+    SendKept(*this);
+    cloud->ShowAchievementUI();
+  }
 }
 
+// Sends kept scores before it asks, so the rank can take them into account.
 void SocialManager::Get_Score_Player_by_Server() {
   if (!Logined()) return;
-  if (GPC_SaveLoad* cloud = SceneService<GPC_SaveLoad>()) cloud->Get_Score_Player();
+  if (GPC_SaveLoad* cloud = SceneService<GPC_SaveLoad>()) {
+    SendKept(*this);
+    cloud->Get_Score_Player();
+  }
 }
 
 // A rank of 0 or less means there is none: it is ignored, and a rank received earlier stays.
